Looking up an entry by index and removing one each carry their own copy of the same range check and slot access. The rule for which indices are valid should be stated once, so that a later change to it cannot reach one operation and miss the other. Results for valid, already removed and out-of-range indices must stay the same, as must the locking.

`FileListEntry` and `FileListRemoveEntry` both take the list's `Guard`, test `index < 0 || index >= list->Count`, and then index `Items` directly. The test is the same in both; only what follows differs. One returns the stored pointer, while the other copies it out, stores null in the slot and frees the entry after the guard is released. The code is correct today. The weakness is that the rule for a valid index exists twice, and an error in either copy would mean reading or writing outside the slots in use.

I want a small static helper, `SlotAt`, that returns the address of a slot, or null when the index is out of range. Returning the address rather than the entry matters for two reasons. Removal has to write to the slot as well as read it. An address also keeps two cases apart that a plain `FileEntry *` would merge: an index with no slot, and a valid slot whose entry has already been removed.

I considered having removal call `FileListEntry` and then clear the slot. That does not work well, because `FileListEntry` takes `Guard` itself. Calling it while holding the guard would lock a non-recursive `std::mutex` twice, and calling it first would split the read and the clearing into two critical sections. So the helper takes no lock, and both callers keep their own `Hold`. Its comment has to say this, and also that the returned address is good only while the guard is held, since a reallocation may move `Items`. Both functions finish with the slot inside their guarded scope, and `FreeFileEntry` still runs after that scope ends, so the guard is held no longer than before.

Take a list with `Count` 3. For index 1, the present `FileListEntry` passes the test and returns `Items[1]`; with the helper it gets `&list->Items[1]` and returns what that slot holds, which is the same pointer. For index 3 the present test fails and the result is null; the helper returns null and the lookup passes null on. Index -1 goes the same way. Removing index 1 twice also behaves as before: the first call takes the entry and leaves null in the slot, and the second finds a valid slot holding null and hands that null to `FreeFileEntry`, which the existing comment already describes as harmless.

No caller has to change, since both signatures and their results stay as they are. The window code probably relies on a null result for rows whose entry is gone, so that is the behaviour to protect. A test should pin down lookups at -1, at `Count` - 1 and at `Count`, a lookup after a removal, a repeated removal, and a removal at `Count` that leaves the other slots untouched.

@@ -23,6 +23,16 @@
     list->Items = items;
     list->Capacity = capacity;
     return 0;
+}
+
+// The slot of index, or null when index is out of range; a slot whose entry was removed holds null.
+// Runs under Guard, which the caller holds; it takes no lock itself. The slot's address is good
+// only while Guard is held, since an append may move Items.
+static FileEntry **SlotAt(FileList *list, int32_t index)
+{
+    if (index < 0 || index >= list->Count)
+        return nullptr;
+    return &list->Items[index];
 }
 
 // A lock of its own, apart from each list's Guard, so holding the results never blocks appends or
@@ -95,9 +105,8 @@
 FileEntry *FileListEntry(FileList *list, int32_t index)
 {
     Hold hold(list->Guard);
-    if (index < 0 || index >= list->Count)
-        return nullptr;
-    return list->Items[index];
+    FileEntry **slot = SlotAt(list, index);
+    return slot == nullptr ? nullptr : *slot;
 }
 
 void FileListRemoveEntry(FileList *list, int32_t index)
@@ -107,10 +116,11 @@
         // Removing an index twice is harmless: the second call finds a null slot and FreeFileEntry
         // returns on null.
         Hold hold(list->Guard);
-        if (index < 0 || index >= list->Count)
+        FileEntry **slot = SlotAt(list, index);
+        if (slot == nullptr)
             return;
-        entry = list->Items[index];
-        list->Items[index] = nullptr;
+        entry = *slot;
+        *slot = nullptr;
     }
     FreeFileEntry(entry);
 }
